The ten flares of the tunnel start from positions compiled into the program, so trying another arrangement means a rebuild, while the pictures they are drawn with can be swapped under data/. Let an optional text file, data/wormflares.txt, give the starts: one flare per line as radius, angle in radians and sink, with blank lines and # comments allowed. Lines replace the built-in starts from the first flare on, and flares without a line keep theirs. Without the file, nothing changes. A malformed line, a number beyond 1000 either way, an eleventh flare or a failed read ends the show with a message naming the file, and the line where one is at fault.

The starts of the flares live in kFlareStarts, a constexpr table with TunnelEffect::kFlareCount rows, each holding a radius, an angle and a sink. The loop at the end of load() copies row i into flares[i] together with the pointer to the flare picture. Nothing else feeds those three values, so moving a single flare means changing the source and building again. The tunnel's table and both pictures are already named as files, which makes the arrangement of the flares the odd one out for anyone tuning the look.

The need is an option, not a new default. The built-in arrangement has to stay exactly as it is when nobody asks for another one, because tests or captures of the tunnel probably depend on the frames it gives. I therefore keep kFlareStarts as the base and let a file lay its lines over it. When data/wormflares.txt cannot be opened, the function returns a plain copy of the table, and the loop builds the same ten flares from the same numbers.

I considered an environment variable and a setter on TunnelEffect. Ten triples in an environment variable would be unreadable, and a setter would need a declaration in the header and some caller to use it. A text file fits the way load() already works. It can be found with dataPath, which puts "data/" in front of a name, and its faults can be reported with failLoading, which ends the show with a message box.

The format is as small as I can make it: three numbers separated by spaces, in the order of the FlareStart members. Everything from a # to the end of the line is cut off before parsing, so a line can carry a remark and a whole line can be one. A line left with only spaces, tabs or a carriage return is skipped, which also means that a file with Windows line endings reads correctly. Skipped lines still count towards the line number, so the number in a message matches what an editor shows.

Take a file whose only line is "150 0.8 -50". Today the file has no effect, and flare 0 starts at radius 333, angle 1.5 and sink 200. With the new code, flare 0 starts at radius 150, angle 0.8 and sink -50, while flare 1 still starts at 300, 2.5 and 260, like the rest of the table from there on. Filling from the first flare and keeping the remaining rows lets someone try one flare without copying out all ten.

Now take a file whose first line is "150 0.8". Reading the sink fails, and the show ends with "data/wormflares.txt line 1 must hold three numbers: radius, angle and sink". The same message comes for "150, 0.8, -50", because the comma stops the second number from being read, and for a line with a fourth value, because parseFlareStart looks for anything left after the sink. Guessing at such lines would leave the author wondering why a flare sits in the wrong place.

The numbers also need a bound. Flare::step draws from radius, angle and sink, and drawFlareSprite takes its position and depth as int, so the floats are probably converted on the way. A huge value could leave the range of int there. The built-in radii reach 340 and the sinks run from -300 to 260, so a limit of 1000 in either direction leaves plenty of room for experiments. The comparison is written as a negated "at most", so that a NaN fails it too, should the stream accept one.

A file with more starts than flares also needs a decision. The array of flares has a fixed size of ten, so an eleventh start has nowhere to go. Dropping it silently would hide a mistake, so the reader stops at that line and says that the tunnel has 10 flares. The check comes before starts[count] is passed to the parser, so the index never runs past the end of the array.

Changing kFlareStarts from a plain array to a std::array is a small supporting step. It lets readFlareStarts take a copy by simple assignment and return it by value, and starts.size() then serves as the limit and as the number in the message. The rows themselves keep their values and their order. Only the outer braces double, as an aggregate inside std::array is usually written.

There is one difference between a missing file and a broken one. Failing to open the file is treated as its absence, since the file is optional and most installations will not have it. If it opens but reading breaks off with a stream error, the loop ends as if the file were finished, and the flares would be set from half of it. A check of file.bad() after the loop turns that case into a message as well.

In load(), the starts are read just before the loop that builds the flares, after frame and turn are set to 0. The comment about not resizing flarePixels afterwards remains true, because the reader never touches that vector and each flare still receives flarePixels.data(). The file is read once per load(), so a changed arrangement shows at the next launch, which is enough for tuning. The opening comment of the source should mention the file, because it describes where load() gets its data.

A test should first pin that, without the file, the ten flares carry the built-in values after load(). With a one-line file, it should check the radius, angle and sink of flares 0 and 1, so that both the replacement and the fallback are covered. Ten lines with a comment and a blank line among them should load cleanly, and an eleventh start should fail. A value of 1000 should pass while 1001 is refused, and a two-number line should give a message with the right line number.

@@ -1,11 +1,15 @@
 /*
  * Plays the texture tunnel. load() reads the table and two pictures into 256x256 texel blocks and
- * sets up the flares. start() rewinds the logo phase, and render() counts sync arrivals into phase
+ * sets up the flares, whose starts an optional text file may replace. start() rewinds the logo
+ * phase, and render() counts sync arrivals into phase
  * before drawing into the locked back surface. drawFrame scrolls the texture through the table,
  * then lays the flares, the relief corner and the logo on top, in that order.
  */
 #include "effects/tunnel_effect.h"
 
+#include <cmath>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "core/screen.h"
@@ -25,6 +29,9 @@
 constexpr const char* kTablePath = "data/wormtab.dat";
 constexpr const char* kFlareName = "flare.jpg";
 constexpr const char* kTextureName = "orion.jpg";
+// Optional: where the flares start, one flare per line as "radius angle sink", the angle in
+// radians. Blank lines and everything from a # to the end of its line are skipped.
+constexpr const char* kFlareStartsName = "wormflares.txt";
 // 65536 texels is a power of two, so masking with 65535 keeps frame and turn in range, including
 // when turn steps below 0.
 constexpr unsigned kTexelMask = kTextureTexels - 1;
@@ -36,10 +43,14 @@
 struct FlareStart {
     float radius, angle, sink;
 };
-constexpr FlareStart kFlareStarts[TunnelEffect::kFlareCount] = {
+using FlareStarts = std::array<FlareStart, TunnelEffect::kFlareCount>;
+// The built-in starts, used for every flare the optional file does not place.
+constexpr FlareStarts kFlareStarts = {{
     {333, 1.5f, 200},  {300, 2.5f, 260},  {280, 4.5f, -300},  {260, 2.0f, -260}, {290, -2.5f, -220},
     {250, 3.5f, -180}, {290, 0.5f, -140}, {340, 0.15f, -100}, {320, 3.15f, -60}, {220, 3.15f, -20},
-};
+}};
+// The largest magnitude of a number in the file: well beyond the starts above, well inside an int.
+constexpr int kFlareStartLimit = 1000;
 
 // The top-left 256x256 block of a converted 32-bit picture, whose pixels are the bytes
 // (unused, red, green, blue), in framebuffer order with a fourth byte of 0. A picture smaller
@@ -59,6 +70,49 @@
         for (int x = 0; x < kTextureSide; ++x, bytes += kBytesPerPixel)
             block[y * kTextureSide + x] = makePixel(bytes[1], bytes[2], bytes[3]);
     }
+}
+
+// Reads one line of the flare starts file, its comment already cut off, into start. Returns an
+// empty string, or what is wrong with the line.
+std::string parseFlareStart(const std::string& line, FlareStart& start) {
+    std::istringstream fields(line);
+    std::string extra;
+    if (!(fields >> start.radius >> start.angle >> start.sink) || (fields >> extra))
+        return "must hold three numbers: radius, angle and sink";
+    for (const float value : {start.radius, start.angle, start.sink}) {
+        // Negated so that a NaN is refused as well.
+        if (!(std::abs(value) <= static_cast<float>(kFlareStartLimit)))
+            return "holds a number beyond " + std::to_string(kFlareStartLimit) + " either way";
+    }
+    return {};
+}
+
+// The built-in starts, replaced from the first flare on by the lines of the optional file. A line
+// that is no start, or a start for which there is no flare, ends the show.
+FlareStarts readFlareStarts() {
+    FlareStarts starts = kFlareStarts;
+    const std::string path = dataPath(kFlareStartsName);
+    std::ifstream file(path);
+    if (!file) return starts; // no file, no changes
+
+    std::size_t count = 0;
+    int lineNumber = 0; // counts skipped lines too, as an editor does
+    std::string line;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+
+        const std::string where = path + " line " + std::to_string(lineNumber);
+        if (count == starts.size())
+            failLoading(where + " is one flare too many; the tunnel has " + std::to_string(starts.size()));
+        if (const std::string problem = parseFlareStart(line, starts[count]); !problem.empty())
+            failLoading(where + " " + problem);
+        ++count;
+    }
+    // A read error also ends the loop; half a file must not pass for a whole one.
+    if (file.bad()) failLoading(path + " could not be read to its end");
+    return starts;
 }
 
 } // namespace
@@ -81,11 +135,11 @@
 
     frame = 0;
     turn = 0;
+    const FlareStarts starts = readFlareStarts();
     // Each flare gets a pointer into flarePixels, filled just above; resizing that vector
     // afterwards would leave the flares pointing at the old storage.
     for (int i = 0; i < kFlareCount; ++i)
-        flares[i] =
-            Flare(kFlareStarts[i].radius, kFlareStarts[i].angle, kFlareStarts[i].sink, flarePixels.data());
+        flares[i] = Flare(starts[i].radius, starts[i].angle, starts[i].sink, flarePixels.data());
 }
 
 void TunnelEffect::start() {
